`toDouble` promises to read numbers independently of the locale, but today that holds only for ordinary decimals. A number with a leading plus, a hexadecimal number with a fraction, or a value beyond the range of a double is still read by the rules of the current locale. Where the decimal separator is a comma, "+1.5" comes out as 1. Please support these spellings in any locale, together with inf and nan. The results should be those the "C" locale gives today, including infinity on overflow and zero on underflow. Otherwise one table could yield different values on different systems.

`toDouble` has two routes today. If `isPlainDecimal` accepts the text, `std::from_chars` reads it, and that function never consults the locale. Anything else goes to `std::strtod` on a terminated copy, as does a plain decimal that `from_chars` reports as out of range. `strtod` takes its decimal separator from `LC_NUMERIC`, so the second route breaks the header's promise that the function is independent of the locale.

The effect depends on the process. With the default "C" locale both routes agree, so nothing looks wrong. Once something in the process selects a locale with a decimal comma, "1.5" still gives 1.5, but "+1.5" fails the test in `isPlainDecimal`, reaches `strtod`, and stops at the point with the value 1. The opposite error exists too: "+1,5" gives 1.5 there, although the "C" locale gives 1. Table cells such as `SHIFT` and `RESID` are read through this namespace, so a silently truncated number is worse than a failure.

One could keep `strtod` and put the locale's separator into the copy. I decide against that, because `localeconv` is not guaranteed to be safe when several threads call it, and because the copy would also have to be cut before a comma that the locale would accept. `from_chars` already understands everything needed except a leading plus, the "0x" prefix and the result for an out-of-range value. Supplying those three pieces lets me drop `strtod` altogether, and the string copy with it.

The sign comes first. I want one helper that removes a single '+' or '-' and says whether it was a minus. `toInt` has exactly this logic inline, so it can use the same helper with the same results. After the sign is gone, `from_chars` would still accept a minus of its own, which would turn "+-5" into a number. `strtod` finds no number there and gives 0, so a minus at that point has to return 0.0 explicitly.

Hexadecimal text needs `std::chars_format::hex` and the prefix removed beforehand. The prefix may only count when a hexadecimal digit follows it, either directly or after a point. Otherwise `strtod` reads just the 0 and stops at the x, and leaving such text to the decimal format gives the same answer. This rule also prevents "0x-5" and "0xinf" from being read as something after the prefix. Words such as inf and nan need no special treatment, since the general format recognises them without regard to case.

The out-of-range case takes the most thought. `from_chars` returns the same error for overflow and underflow and leaves the value alone, so the direction has to come from the text. I take the position of the first non-zero digit relative to the point and compare it with the exponent. Since the number is already known to lie far outside the range of a double, the sign of the combined magnitude is enough. A hexadecimal digit counts for four binary places because its exponent is a power of two. If every digit is zero, the answer is zero.

The exponent itself can be absurdly long, so it must not wrap. `toInt` narrows to 32 bits and is therefore unsuitable here: it would turn 4294967295 into -1. I read the exponent into 64 bits and saturate it when `from_chars` finds it too large. Then I compare it with the negated digit position instead of adding the two, so a saturated exponent cannot overflow.

Two inputs show the difference under a comma locale. For "+1.5", the present code gives 1, while the new code removes the plus, passes "1.5" to `from_chars` and gives 1.5. For "1.5e400", `from_chars` reports out of range, and the present fallback reads only the 1 and returns 1. In the new code the first digit stands one place before the point and the exponent 400 is greater than -1, so the result is infinity. With "1.5e-400" the exponent is below -1, and the result is 0.

Under the "C" locale the values should stay as they are. That includes 0 for "." and "-.", and a negative zero for "-1e-400", which follows from applying the sign last. One side effect does disappear: `strtod` sets `errno` on a range error, and `from_chars` does not. I doubt that any caller reads `errno` after this function, but that should be checked.

A test should compare "+1.5", "0x1.8p1", "-inf", "nan", "1.5e400" and "-1.5e-400" with their "C" results, and repeat them under a comma locale where the machine has one installed. It should also pin "+-5", "0x" and "0x-5" to zero, and cover an exponent too long for 64 bits in both directions. A subnormal such as "1e-310" belongs there as well, because the new code relies on `from_chars` returning that value instead of reporting it as out of range.

@@ -1,8 +1,8 @@
 // Text utilities shared by every table reader and writer: white space, splitting, number parsing.
 #include "tables/text.h"
 
+#include <algorithm>
 #include <charconv>
-#include <cstdlib>
 #include <limits>
 
 namespace text {
@@ -11,6 +11,10 @@
 
 constexpr bool isDigit(char c) {
   return c >= '0' && c <= '9';
+}
+
+constexpr bool isHexDigit(char c) {
+  return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
 std::string_view withoutLeadingSpace(std::string_view s) {
@@ -19,15 +23,39 @@
   return s.substr(i);
 }
 
-/// Decimal numbers that `from_chars` and `strtod` read alike: no '+', no hexadecimal, no inf or nan.
-bool isPlainDecimal(std::string_view s) {
-  // `first` skips one leading minus. "-.5" passes with first 1 and '.', while "-" alone and "+1"
-  // fail and are left to strtod.
-  const std::size_t first = !s.empty() && s[0] == '-' ? 1 : 0;
-  if (first >= s.size() || !(isDigit(s[first]) || s[first] == '.')) return false;
-  // A leading "0x" is refused: from_chars would stop after the 0, while strtod reads the whole
-  // hexadecimal number.
-  return !(s[first] == '0' && first + 1 < s.size() && (s[first + 1] == 'x' || s[first + 1] == 'X'));
+/// Removes one leading '+' or '-' from `s`; true for a minus.
+bool takeSign(std::string_view& s) {
+  const bool negative = !s.empty() && s[0] == '-';
+  if (negative || (!s.empty() && s[0] == '+')) s.remove_prefix(1);
+  return negative;
+}
+
+/// "0x" counts only with a digit behind it; "0x" alone or "0xg" is the decimal number 0.
+bool isHexadecimal(std::string_view s) {
+  if (s.size() < 3 || s[0] != '0' || (s[1] != 'x' && s[1] != 'X')) return false;
+  const std::size_t first = s[2] == '.' ? 3 : 2;
+  return first < s.size() && isHexDigit(s[first]);
+}
+
+/// For an unsigned `number` that `from_chars` found out of range: true if too large, false if too small.
+bool isTooLarge(std::string_view number, bool hexadecimal) {
+  const std::size_t mark = number.find_first_of(hexadecimal ? "pP" : "eE");
+  const std::string_view digits = number.substr(0, mark);
+  const std::size_t first = digits.find_first_not_of("0.");
+  if (first == std::string_view::npos) return false;
+  // Place of the first significant digit: 1 for "1.5", -3 for "0.001".
+  const std::size_t point = std::min(digits.find('.'), digits.size());
+  const std::int64_t place = static_cast<std::int64_t>(point) - static_cast<std::int64_t>(first);
+  std::int64_t exponent = 0;
+  if (mark != std::string_view::npos) {
+    std::string_view power = number.substr(mark + 1);
+    const bool negative = takeSign(power);
+    const auto result = std::from_chars(power.data(), power.data() + power.size(), exponent);
+    if (result.ec == std::errc::result_out_of_range) exponent = std::numeric_limits<std::int64_t>::max();
+    if (negative) exponent = -exponent;
+  }
+  // A hexadecimal digit is worth four binary places. Compared, not added: `exponent` may be saturated.
+  return exponent > -(hexadecimal ? 4 * place : place);
 }
 
 }  // namespace
@@ -118,9 +146,8 @@
 
 std::int32_t toInt(std::string_view s) {
   s = withoutLeadingSpace(s);
-  const bool negative = !s.empty() && s[0] == '-';
   // Only one sign is taken, so "+-5" and "- 5" read no digit and give 0.
-  if (!s.empty() && (s[0] == '-' || s[0] == '+')) s.remove_prefix(1);
+  const bool negative = takeSign(s);
   // strtol saturates at the limits of a 64-bit long; only then is the value narrowed.
   constexpr std::uint64_t kMax = std::numeric_limits<std::int64_t>::max();
   const std::uint64_t limit = negative ? kMax + 1 : kMax;
@@ -144,16 +171,22 @@
 
 double toDouble(std::string_view s) {
   s = withoutLeadingSpace(s);
-  if (isPlainDecimal(s)) {
-    double value = 0.0;
-    const auto result = std::from_chars(s.data(), s.data() + s.size(), value);
-    if (result.ec == std::errc{}) return value;
-    // A match with no digits, such as "." or "-.", gives 0 as strtod does. An out-of-range value
-    // falls through to strtod for its overflow and underflow results.
-    if (result.ec == std::errc::invalid_argument) return 0.0;
-  }
-  // Rare spellings and values beyond the range of a double; strtod needs a terminated copy.
-  return std::strtod(std::string(s).c_str(), nullptr);
+  // from_chars knows neither '+' nor "0x", so both are taken off here. It would accept a second
+  // sign if that is a minus, which strtod does not.
+  const bool negative = takeSign(s);
+  if (s.empty() || s[0] == '-') return 0.0;
+  const bool hexadecimal = isHexadecimal(s);
+  if (hexadecimal) s.remove_prefix(2);
+  const auto format = hexadecimal ? std::chars_format::hex : std::chars_format::general;
+  double value = 0.0;
+  const auto result = std::from_chars(s.data(), s.data() + s.size(), value, format);
+  // A match with no digits, such as "." or "-.", gives 0 as strtod does.
+  if (result.ec == std::errc::invalid_argument) return 0.0;
+  if (result.ec == std::errc::result_out_of_range) {
+    const auto length = static_cast<std::size_t>(result.ptr - s.data());
+    value = isTooLarge(s.substr(0, length), hexadecimal) ? std::numeric_limits<double>::infinity() : 0.0;
+  }
+  return negative ? -value : value;
 }
 
 // " %-8.3f " trims to "%-8.3f" and passes, and "%d" passes with nothing between. The middle is not
